ReadHeightRows does not deliver the rows of an interlaced 8-bit greyscale PNG. The file passes the check of its kind, yet rowRead is never called and no error is raised, so the caller ends up with an empty result that looks like success. LoadHeightImage accepts the same file.

An interlaced height image should give its rows through ReadHeightRows like any other: each row once, top first, one byte a cell, with the same refusal when it has a transparent shade. Holding such an image whole in memory while it is read is acceptable. Non-interlaced images must still be read as they are decoded.

ReadHeightRows first calls RefuseOtherKindsOfPng and then relies entirely on the OnRowDecoded callback of TPngImage for its rows. The contract of OnRowDecoded covers only non-interlaced images: their rows are handed over one at a time and not kept. Nothing in ReadHeightRows accounts for the other case. The header check looks at bit depth and colour type, and an interlaced grey image passes both, so it goes down a path that was never meant for it.

The result is silent. For an interlaced file the decoder thread finishes LoadFromFile without having called OnRowDecoded, so no row reaches the ring and the reading loop presumably ends before its first call of rowRead. After decoder.join() the failure pointer is null, nothing is rethrown, and the function returns normally. The form uses PeekHeightImageSize as well as ReadHeightRows, so it probably has a size in hand and no heights to go with it, which is worse than an error message.

Take an 8 by 8 greyscale PNG of 8 bits, saved with Adam7 interlacing. Today its header is accepted, PeekHeightImageSize returns 8 and 8, and ReadHeightRows returns with zero calls of rowRead. What I want is eight calls, with y running from 0 to 7 and eight codes in each row. The same picture saved without interlacing should keep giving exactly the eight calls it gives now.

Refusing interlaced files would be the smallest cure, but it would be the wrong one. The header comment of this module lists the kinds that are refused, namely palette, colour, alpha, 16-bit and fewer than 8 bits, because their bytes would be mistaken for height codes. An interlaced grey image has none of these problems: its samples are proper codes that merely arrive in another order. LoadHeightImage also makes no objection to interlacing, and the two readers should agree about which files are height images.

Delivering such rows while they are decoded is not possible in a useful way. Each Adam7 pass covers the whole height of the image, and the second row gets its pixels only in the last pass. A reader that needs rows top first therefore has to wait for practically the whole file. The ring of 64 slots gains nothing here, since its purpose is to let the caller work on early rows while later ones are inflated. The codec has to hold the complete image anyway, so the straightforward approach is to let it do that and then walk over PixelData.

I considered handling this inside the decoder thread, by pushing the finished rows through the ring after LoadFromFile whenever OnRowDecoded had not been called. It would be short, but it copies every row of an image that is already in memory, and it infers interlacing from the absence of callbacks. I prefer to decide from the header before any decoding starts. ReadHeightRows then becomes a choice between two readers: ReadRowsOfWholeImage for interlaced files, and ReadRowsAsDecoded, which is the present threaded code under its own name.

The interlace method is the last byte of IHDR, at offset 28, while the present buffer stops after 26 bytes, just past the colour type. Simply enlarging the buffer and keeping ReadExactAt would change what happens to a file cut off between these two points: its kind would no longer be checked and its size no longer reported. I therefore read up to 29 bytes with ReadAt and still return early only when fewer than 26 arrive. A file of exactly 26 bytes leaves start[28] at zero, counts as not interlaced, and is treated as it is now.

RefuseOtherKindsOfPng currently returns only an optional size, so it needs a richer result. A small HeightHeader with the optional size and an interlaced flag is enough, and PeekHeightImageSize returns the size member, which keeps its public signature. The existing early returns of {} still work, because an empty HeightHeader has no size and is not interlaced. A header with an impossible size is among them, so such a file goes to the threaded reader as before and the codec reports the problem. I test the interlace byte for being non-zero; values other than 0 and 1 are not valid PNG, and the codec should refuse those in either reader.

The check for a transparent shade has to exist on both paths. A tRNS chunk turns a grey image into one with an alpha channel, and the header check cannot detect that because the chunk comes later in the file. Without the check, the new path would pass interleaved grey and alpha bytes to rowRead as codes. I move the Channels test into RefuseAlpha, so both readers throw the same EPngError. The interlaced reader calls it before the first row is delivered.

Failures are simpler on the new path. An exception from LoadFromFile reaches the caller directly, and a truncated interlaced file fails before rowRead has been called at all. If rowRead itself throws, the image reference goes out of scope and there is no second thread to stop. The codec permits one read or write at a time on each thread, and here the read is complete before the first callback, so a rowRead that uses the codec itself does not collide with it.

The cost is memory and some overlap. An interlaced image needs Height times RowBytes bytes while its rows are handed over, and decoding no longer runs beside the caller's work. For very large maps this matters, but the alternative today is no result at all. Non-interlaced images keep the ring, the thread and the bounded memory, so the files this function was designed for pay only for three more header bytes.

A test should write the same grey pattern interlaced and non-interlaced and require identical sequences of y and codes from ReadHeightRows. The height should exceed 64, so that the non-interlaced run also wraps its ring, and the width should not be a multiple of eight, so that the passes have uneven lengths. Further cases worth pinning down are an interlaced image with a transparent shade and a truncated interlaced file, which must both throw without calling rowRead, and a callback that throws partway through an interlaced image.

@@ -21,13 +21,28 @@
 }
 
 // The IHDR values follow the signature directly. A file too short or not a PNG at all is left
-// to the codec, whose own message says so. The size, when the header gives one.
-std::optional<HeightImageSize> RefuseOtherKindsOfPng(const std::string& fileName) {
+// to the codec, whose own message says so.
+struct HeightHeader {
+    std::optional<HeightImageSize> size;  // when the header gives one
+    bool interlaced = false;
+};
+
+// A grey image with a transparent shade arrives from the codec with an alpha channel, which
+// the header does not tell.
+void RefuseAlpha(const TPngImage& image, const std::string& fileName) {
+    if (image.Channels != 1) RefuseKind(fileName);
+}
+
+HeightHeader RefuseOtherKindsOfPng(const std::string& fileName) {
     constexpr std::array<unsigned char, 8> signature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
-    std::array<unsigned char, 26> start{};
+    // The kind is known from the bytes through the colour type; the interlace method comes
+    // three bytes later and stays zero, for none, in a file cut off before it.
+    constexpr std::size_t throughColourType = 26;
+    std::array<unsigned char, 29> start{};
     try {
-        if (!ReadOnlyFile(fileName).ReadExactAt(0, start.data(), start.size())) return {};
+        const ReadOnlyFile file(fileName);
+        if (file.ReadAt(0, start.data(), start.size()) < throughColourType) return {};
     } catch (const EInOutError&) {
         return {};
     }
@@ -40,25 +55,41 @@
     const std::uint32_t height = LoadBigEndian32(start.data() + 20);
     // Larger sizes are not PNG sizes; the codec says so when it reads the file.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {};
-    return HeightImageSize{int(width), int(height)};
+    const bool interlaced = start[28] != 0;
+    return {HeightImageSize{int(width), int(height)}, interlaced};
 }
 
 }  // namespace
 
 std::optional<HeightImageSize> PeekHeightImageSize(const std::string& fileName) {
-    return RefuseOtherKindsOfPng(fileName);
+    return RefuseOtherKindsOfPng(fileName).size;
 }
 
 namespace {
 struct ReaderStopped {};
-}  // namespace
+
+// For interlaced images. Each pass goes over the whole height, and the second row is final only
+// in the last one, so rows cannot be had top first while decoding: the codec holds the whole
+// image, and its rows are handed over from there.
+void ReadRowsOfWholeImage(const std::string& fileName,
+                          const std::function<void(int y, const std::uint8_t* codes)>& rowRead) {
+    TPngImageRef image = TPngImage::Create();
+    image->ConvertToRGB = false;
+    image->LoadFromFile(fileName);
+    RefuseAlpha(*image, fileName);
+    const std::uint8_t* row = image->PixelData();
+    for (std::uint32_t y = 0; y < image->Height; ++y) {
+        rowRead(int(y), row);
+        row += image->RowBytes;
+    }
+}
 
 // Rows decoded on a thread of their own into a ring while the caller uses the rows before them:
 // inflating and unfiltering are half the work of shading a large image. Two gates pass the ring
 // between them: rows decoded, and rows used (whose slots may be filled again).
-void ReadHeightRows(const std::string& fileName,
-                    const std::function<void(int y, const std::uint8_t* codes)>& rowRead) {
-    RefuseOtherKindsOfPng(fileName);
+// Only for images that are not interlaced: the codec hands over no rows of others.
+void ReadRowsAsDecoded(const std::string& fileName,
+                       const std::function<void(int y, const std::uint8_t* codes)>& rowRead) {
     constexpr std::uint32_t kSlots = 64;
     std::vector<std::uint8_t> ring;  // made by the decoder before it opens the first row
     std::size_t rowBytes = 0;
@@ -69,8 +100,7 @@
             TPngImageRef image = TPngImage::Create();
             image->ConvertToRGB = false;
             image->OnRowDecoded = [&](std::uint32_t y, const std::uint8_t* samples) {
-                // A grey image with a transparent shade arrives with an alpha channel.
-                if (image->Channels != 1) RefuseKind(fileName);
+                RefuseAlpha(*image, fileName);
                 if (y >= kSlots && !used.WaitFor(y + 1 - kSlots)) throw ReaderStopped{};
                 if (ring.empty()) {
                     rowBytes = image->Width;
@@ -99,6 +129,17 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+void ReadHeightRows(const std::string& fileName,
+                    const std::function<void(int y, const std::uint8_t* codes)>& rowRead) {
+    if (RefuseOtherKindsOfPng(fileName).interlaced) {
+        ReadRowsOfWholeImage(fileName, rowRead);
+    } else {
+        ReadRowsAsDecoded(fileName, rowRead);
+    }
+}
+
 void LoadHeightImage(Bitmap& bitmap, const std::string& fileName,
                      const std::function<void(int rows)>& rowsReady) {
     RefuseOtherKindsOfPng(fileName);
